The build verifies only part of the JSON key data. The keys chosen by context tag sit in a table of their own that nothing checks, so a repeated identifier and tag pair, or an identifier listed in both tables, compiles quietly and changes which key a field gets. The text of the keys is not checked either, so a stray space or a doubled hyphen would reach the JSON form. A mistake of any of these kinds should stop the build with a clear message. Every existing lookup must return the same key as today.

The key data lives in two arrays with different guarantees. `kKeys` holds the plain rows, is searched with `std::lower_bound`, and is covered by `static_assert(sorted_keys(), ...)`. `kTaggedKeys` holds five rows for the identifiers 30, 35 and 36, and `schema_field_key` scans it one row at a time before it touches `kKeys`. No assertion mentions `kTaggedKeys` at all.

The first consequence is that a repeated pair goes unnoticed. If someone adds a second row for identifier 30 and tag 5 with a new key, the file compiles, and the loop returns at the first match, so the new row has no effect. `sorted_keys` exists to prevent exactly this in `kKeys`, where its comment says that `lower_bound` would only ever reach the first of two equal rows. The tagged rows have the same hazard without the protection.

The second consequence concerns a rule that is only written down. The comment on `TaggedKeyRow` says that its identifiers have no plain row, so an unlisted tag such as 30 with tag 1 finds no key. A plain row for 30 between 29 and 31 would satisfy `sorted_keys`, and from then on the lookup for 30 with tag 1 would return that plain key instead of null. The comment would be false, and nothing would say so.

The third gap applies to both arrays: `sorted_keys` reads only `nameId`, never `key`. A key such as "bufferReady " with a trailing space passes today. These strings name the members of the JSON form, and `SchemaMember` carries a key of this kind into the generated schema document, so a misspelling probably becomes visible to users of the library before anybody notices it in the table.

I could leave both arrays in place and write a check for the tagged one plus a cross-check between the two. That works, but it keeps two row types, two search methods and a rule that spans both. The tagged rows are ordinary rows with one more condition, so I prefer a single table. One ordering check then covers every row, and the rule about mixing becomes a comparison of neighbouring rows.

To avoid rewriting the plain rows, I put the tag last in `KeyRow` and give it the default member initializer `kAnyTag`. A row such as `{29, "bitmask"}` stays valid aggregate initialization and still applies whatever the tag is. The cost is a slightly larger row, up to 8 bytes more with padding on a 64-bit platform. I accept that for a static table, because placing the tag second would force every plain row to spell it out.

For `kAnyTag` I choose `INT32_MIN`, which `<cstdint>` already provides through `json/schema.h`. Being the lowest value, it makes a row for any tag sort before every other row of the same identifier, and the mixing check depends on that. The lookup tests `row->tag == kAnyTag` on the row and never on the argument, so a caller that happened to pass `INT32_MIN` for identifier 30 would still get null, as it does now.

The ordering rule becomes strict increase by identifier and then by tag. The three rows for 30 have the tags 0, 5 and 6, and the rows for 35 and 36 have one tag each, so they fit between 29 and 31 and between 34 and 38. A second row for 30 with tag 5 fails because `before.tag >= row.tag` holds. An accidental second plain row for one identifier fails in the same way, since both tags are `kAnyTag`, so the present guarantee for plain rows survives.

Mixing needs its own check, because a `kAnyTag` row followed by tagged rows of the same identifier is correctly sorted. `unmixed_tags` rejects it when the row before has the same identifier and the tag `kAnyTag`. Looking one row back is enough, because the ordering check has already placed that row first. I could instead treat such a row as a fallback for unlisted tags, but that would be a new meaning, and the present comment promises null for those tags.

For the text, I check spelling rather than a list of allowed words. The keys come in two styles: camelCase, as in "bufferReady2", and lowercase words joined by hyphens, as in "boolean-value". `well_formed_key` therefore requires a lowercase first letter, accepts only ASCII letters, digits and single hyphens after it, refuses a trailing hyphen, and refuses a capital in a hyphenated key. The digit must be allowed, because "bufferReady2" depends on it. A wrong word that is spelled in a legal style still passes, and only a comparison with the intended name could catch that.

In `schema_field_key` the separate scan goes away and the `lower_bound` call stays as it is. With several rows per identifier, it lands on the first of them, since its predicate compares only `nameId`. The code then walks forward while the identifier matches and returns the first row that accepts the tag. For a plain identifier this walk ends at its only row, and for 30 it looks at three rows at most.

Take identifier 30 with tag 5. Today the loop over `kTaggedKeys` matches the second row and returns "bitstringValue". Afterwards the search lands on the row for tag 0, rejects it, and returns "bitstringValue" from the next row. With tag 1, today's loop finds nothing, `lower_bound` lands on 31, and the result is null. Afterwards the walk rejects the tags 0, 5 and 6, stops at 31, and also returns null.

The outer edges hold as well. Identifier 3 lands on the row for 4, the identifiers differ, and the walk never starts. An identifier above 360 gives `end`, and the loop tests `row != end` before it reads the row, so nothing past the array is dereferenced. The signature is unchanged and the returned pointer still refers to a string literal, so callers need no adjustment.

A test should pin down the tag-dependent lookups: 30 with the tags 0, 5 and 6, 35 with tag 7, 36 with tag 10, and null for 30 with tag 1 and for 35 with tag 10. One plain identifier, such as 31, should be looked up with two different tags and give "boolean-value" both times, and 3 should give null. The table checks need no runtime test, because they are evaluated whenever the file compiles. I keep them as three assertions with separate messages, so that a failed build says which rule the new row breaks.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// One plain row, giving the JSON key of every field with this identifier whatever its context tag;
-// schema_field_key finds these rows by binary search.
+// The tag of a row that applies whatever the context tag of the field. It is the lowest value, so
+// such a row sorts before any other row of its identifier.
+constexpr int32_t kAnyTag = INT32_MIN;
+
+// One row, giving the JSON key of the fields with this identifier: all of them, or only those with
+// one context tag. schema_field_key finds the rows of an identifier by binary search.
 struct KeyRow {
-    // The field-name identifier, strictly greater than the one in the row before it; the
-    // static_assert below enforces this at compile time.
+    // The field-name identifier. Rows that share one are adjacent and differ in their tag; the
+    // static_asserts below enforce this at compile time.
     uint32_t nameId;
     // A string literal with static lifetime, so the pointer schema_field_key returns stays valid.
     const char* key;
+    // kAnyTag, or the one context tag the row applies to, compared exactly. An identifier with
+    // tagged rows has no kAnyTag row, so an unlisted tag for it, such as 30 with tag 1, finds no
+    // key.
+    int32_t tag = kAnyTag;
 };
 
-// Sorted by identifier. 3 (the top-level value) and 88 (a list element) have no key: they are
-// never fields of an object.
+// Sorted by identifier, then by tag. 3 (the top-level value) and 88 (a list element) have no key:
+// they are never fields of an object.
 constexpr KeyRow kKeys[] = {
     {0, "setpointValue"},
     {1, "accumulatedValue"},
@@ -34,10 +42,17 @@
     {27, "binary"},
     {28, "binary-value"},
     {29, "bitmask"},
+    // 30 is both the log status and a bit-string value.
+    {30, "logStatus", 0},
+    {30, "bitstringValue", 5},
+    {30, "bitstringValue", 6},
     {31, "boolean-value"},
     {32, "bufferDevice"},
     {33, "bufferObject"},
     {34, "bufferProperty"},
+    // 35 and 36 are both buffer-ready.
+    {35, "bufferReady", 7},
+    {36, "bufferReady2", 10},
     {38, "calendarEntry"},
     {39, "calendarReference"},
     {40, "changedBits"},
@@ -187,34 +202,67 @@
     {360, "eventValues"},
 };
 
-// A row that applies only when both the identifier and the context tag match. The identifiers here
-// (30, 35, 36) have no plain row, so an unlisted tag for them, such as 30 with tag 1, finds no
-// key.
-struct TaggedKeyRow {
-    uint32_t nameId;
-    // Compared exactly, with no wildcard: identifier 30 needs one row for tag 5 and another for
-    // tag 6.
-    int32_t tag;
-    const char* key;
-};
-
-// Identifier 30 is both the log status and a bit-string value; 35 and 36 are both buffer-ready.
-constexpr TaggedKeyRow kTaggedKeys[] = {
-    {30, 0, "logStatus"},     {30, 5, "bitstringValue"}, {30, 6, "bitstringValue"},
-    {35, 7, "bufferReady"},   {36, 10, "bufferReady2"},
-};
-
-// Checks for strict increase, which also rules out a repeated identifier; lower_bound would only
-// ever reach the first of two equal rows.
+// Checks for strict increase by identifier and, within one identifier, by tag. This also rules out
+// a repeated pair; a lookup would only ever reach the first of two equal rows.
 constexpr bool sorted_keys()
 {
     // Compares each row with the one before it, so a table of zero or one rows passes.
+    for (size_t i = 1; i < std::size(kKeys); ++i) {
+        const KeyRow& before = kKeys[i - 1];
+        const KeyRow& row = kKeys[i];
+        if (before.nameId > row.nameId) return false;
+        if (before.nameId == row.nameId && before.tag >= row.tag) return false;
+    }
+    return true;
+}
+// A row added out of order stops the build, instead of making later lookups quietly return null.
+static_assert(sorted_keys(), "the key table is searched by identifier, then by tag");
+
+// Checks that no identifier has both a kAnyTag row and tagged rows; the kAnyTag row would answer
+// for the tags that are meant to have no key.
+constexpr bool unmixed_tags()
+{
+    // In a sorted table the kAnyTag row is the first of its identifier, so it is enough to look
+    // at the row before.
     for (size_t i = 1; i < std::size(kKeys); ++i)
-        if (kKeys[i - 1].nameId >= kKeys[i].nameId) return false;
+        if (kKeys[i - 1].nameId == kKeys[i].nameId && kKeys[i - 1].tag == kAnyTag) return false;
     return true;
 }
-// A row added out of order stops the build, instead of making later lookups quietly return null.
-static_assert(sorted_keys(), "the key table is searched by identifier");
+static_assert(unmixed_tags(), "an identifier has one row for any tag, or only tagged rows");
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a key in one of the two spellings of the table: camelCase ("bufferReady2"), or
+// lowercase words joined by single hyphens ("boolean-value").
+constexpr bool well_formed_key(const char* key)
+{
+    if (key == nullptr || !is_lower(*key)) return false;
+    bool hyphen = false;
+    bool upper = false;
+    char previous = *key;
+    for (const char* p = key + 1; *p != '\0'; ++p) {
+        if (*p == '-') {
+            if (previous == '-') return false;
+            hyphen = true;
+        } else if (is_upper(*p)) {
+            upper = true;
+        } else if (!is_lower(*p) && !is_digit(*p)) {
+            return false;
+        }
+        previous = *p;
+    }
+    return previous != '-' && !(hyphen && upper);
+}
+
+constexpr bool well_formed_keys()
+{
+    for (const KeyRow& row : kKeys)
+        if (!well_formed_key(row.key)) return false;
+    return true;
+}
+static_assert(well_formed_keys(), "a key is camelCase or lowercase words joined by hyphens");
 
 } // namespace
 
@@ -223,17 +271,16 @@
 // null.
 const char* schema_field_key(uint32_t nameId, int32_t tag)
 {
-    // The tagged rows are searched first and one at a time, since there are only five of them and
-    // they are not sorted.
-    for (const TaggedKeyRow& row : kTaggedKeys)
-        if (row.nameId == nameId && row.tag == tag) return row.key;
     const auto* end = std::end(kKeys);
     // Finds the first row whose identifier is not less than nameId; for 3, this is the row for 4.
     const auto* row = std::lower_bound(std::begin(kKeys), end, nameId,
                                        [](const KeyRow& r, uint32_t id) { return r.nameId < id; });
-    // The found row is used only if its identifier matches exactly. A missing identifier lands on
-    // the next row up (3 lands on 4) or past the end (anything above 360), and both give null.
-    return row != end && row->nameId == nameId ? row->key : nullptr;
+    // Walks the rows of exactly this identifier: one row for any tag, or one per listed tag. A
+    // missing identifier lands on the next row up (3 lands on 4) or past the end (anything above
+    // 360), so the walk does not start and the result is null.
+    for (; row != end && row->nameId == nameId; ++row)
+        if (row->tag == kAnyTag || row->tag == tag) return row->key;
+    return nullptr;
 }
 
 } // namespace bacnapi
